The fso_props tests leave most scalar fields of a record at their defaults. If a copy, the stored form or a cloned image loses the end anchor, global P, the output space or the transducer flags, the tests still pass. Please have the copy and stored-form tests start from a record where these fields hold non-default values, and check that they arrive. The image test should do the same for the anchors and the default band. Resetting a record, and copying only its flags or one band, should also be checked for what they clear, bring and leave alone.

The fixture two_bands gives a record distinct per-band arrays, but among the scalars it sets only deterministic, trash_state, start_anchor, anchors_set and default_band. Global P, functional, ambiguous_transducer, output_space and end_anchor keep whatever new_props_fso gives them. The header documents those defaults as 0 for global P, the output space and the anchors, and 3 for the two tri-state flags.

That weakens the tests that use the fixture. A destination made by new_props_fso already holds the same defaults, so a field that is never copied looks exactly like a field that is copied correctly. The full copy in the Copies test checks the dimension, the trash state, one epsilon entry and the default band, and none of those would reveal a forgotten end anchor.

Take the end anchor as a concrete case. Today the source has end_anchor 0 and the fresh destination has 0, so a copy_props_fso that skips the field leaves 0 and nothing fails. If the fixture holds 2 there and the test compares the field, the same faulty copy leaves 0 against an expected 2 and the test fails. A correct copy gives 2 and passes, which is what the header promises when it says that every scalar of the source goes into the destination.

I pick 2 for the end anchor rather than 1 because start_anchor is already 1. With equal values, a copy that exchanged the two fields would go unnoticed. The header only asks for a nonzero value, so 2 is as valid as 1, and the three anchor fields are plain 32-bit values. For global P I use 5, which differs from every other number the fixture puts in the record. The output space becomes 1, the only documented value besides the default 0. Both transducer flags become FSO_YES, because a new record holds neither of them as yes.

The comparison is needed in three tests, so I write it once as expect_same_scalars, which takes the record under test and the expected one. It covers all the scalars except the dimension, since a copy keeps the dimension of its destination. A memcmp over the whole record is the obvious alternative, and the image test already uses one on the first 32 bytes. It cannot reach further, because the array pointers start at offset 32 and legitimately differ between two records. Separate EXPECT_EQ lines also name the field that is wrong, and they ignore the padding members.

After reset_props_fso, the trash state and the epsilon entry are the only things checked now. With the richer fixture the record really holds 5, 1, 2 and 1 in global_p, output_space, end_anchor and anchors_set just before the reset, so expecting 0 in each afterwards means something. With today's fixture, an expectation on global_p, output_space or end_anchor would pass even if the reset ignored the field.

The copy of flags runs on that freshly reset record, which is a good place to pin what it brings. The header says that it transfers the flags, P, the trash state and the three anchor fields. I therefore expect 5 for global P, 7 for the trash state, and 1, 2 and 1 for the anchor fields. The existing checks that the default band and the epsilon entry remain absent stay as they are. I make no claim about the output space at this point, because the header's wording does not settle as plainly whether it counts as a flag.

For copy_band_props_fso the record called other is the right subject, because it is new and has received nothing else. The header says that functional, ambiguous_transducer and output_space travel with the band, so I expect yes, yes and 1. The other side of that contract matters as well: global P and the end anchor must still be 0 and the trash state still absent, although the source holds 5, 2 and 7. A band copy that quietly turned into a full copy would fail there.

The stored form needs more care because of the date. With the compatibility date at 20040908 the anchor block is left out, so the record read back has start_anchor 0, and end_anchor and anchors_set must be 0 for the same reason. With date 0 or 20040909 I expect 1, 2 and 1. I derive all three expectations from one boolean, so the date condition does not have to be repeated.

The test then restores the anchors from p before it compares the rewritten bytes. Now that the end anchor is nonzero, it has to be restored too; otherwise, whichever dates keep the anchor block would be unaffected, but I would have no single point at which the whole record can be compared for all three dates. Once the three fields are restored, expect_same_scalars can compare everything else with p. The byte comparison alone is not enough for this: a scalar that the reader or the writer treats as a constant default yields identical bytes as long as the fixture holds that default.

The image test has a similar blind spot at the far end of the record. Its memcmp stops at offset 32, while default_band sits at offset 64 and the anchors at 68, 72 and 76. Only default_band is checked, and there both sides hold the absent value. I give the record default band 0 and anchors 1, 2 and 1 before it is serialized, then compare the clone with it. These are scalar fields, so the expected 112 bytes and the position of epsilon at 96 do not move.

None of this touches a production function, and every present check stays in place. Other tests that start from two_bands also receive the new values. They probably look only at fields whose values are unchanged, such as the trash state and the band arrays, but this has to be confirmed by running the whole test program.

@@ -35,13 +35,44 @@
   return s;
 }
 
+// Compares every scalar but the dimension, which a copy keeps as its own. The fields are compared
+// one by one, so a failure names the field and the padding does not count.
+void expect_same_scalars(const fso_props* got, const fso_props* want) {
+  EXPECT_EQ(got->deterministic, want->deterministic);
+  EXPECT_EQ(got->epsilon_trans, want->epsilon_trans);
+  EXPECT_EQ(got->trimmed, want->trimmed);
+  EXPECT_EQ(got->accessible, want->accessible);
+  EXPECT_EQ(got->coaccessible, want->coaccessible);
+  EXPECT_EQ(got->tree, want->tree);
+  EXPECT_EQ(got->acyclic, want->acyclic);
+  EXPECT_EQ(got->global_p, want->global_p);
+  EXPECT_EQ(got->ambiguous, want->ambiguous);
+  EXPECT_EQ(got->minimal, want->minimal);
+  EXPECT_EQ(got->ordered, want->ordered);
+  EXPECT_EQ(got->functional, want->functional);
+  EXPECT_EQ(got->ambiguous_transducer, want->ambiguous_transducer);
+  EXPECT_EQ(got->output_space, want->output_space);
+  EXPECT_EQ(got->trash_state, want->trash_state);
+  EXPECT_EQ(got->default_band, want->default_band);
+  EXPECT_EQ(got->start_anchor, want->start_anchor);
+  EXPECT_EQ(got->end_anchor, want->end_anchor);
+  EXPECT_EQ(got->anchors_set, want->anchors_set);
+}
+
 // The two bands differ in all four arrays (band 0: unknown, 0, 0, none; band 1: no, 4, none, 63),
-// so a copy that takes the wrong band shows up. The caller frees the record.
+// so a copy that takes the wrong band shows up. The scalars set here all differ from their
+// defaults, so a lost one shows up too, and the two anchors differ from each other, so exchanging
+// them does as well. The caller frees the record.
 fso_props* two_bands() {
   fso_props* p = new_props_fso(2);
   p->deterministic = FSO_YES;
+  p->global_p = 5;
+  p->functional = FSO_YES;
+  p->ambiguous_transducer = FSO_YES;
+  p->output_space = 1;
   p->trash_state = 7;
   p->start_anchor = 1;
+  p->end_anchor = 2;
   p->anchors_set = 1;
   p->default_band = 1;
   p->subsequential[1] = FSO_NO;
@@ -100,16 +131,26 @@
   // default band is not clipped: it arrives as 1, although the destination's only band is 0.
   copy_props_fso(one, src);
   EXPECT_EQ(one->dimension, 1u);
+  expect_same_scalars(one, src);
   EXPECT_EQ(one->trash_state, 7u);
   EXPECT_EQ(one->epsilon[0], 0u);
   EXPECT_EQ(one->default_band, 1u);
   reset_props_fso(one);
   EXPECT_EQ(one->trash_state, QB_ABSENT);
   EXPECT_EQ(one->epsilon[0], QB_ABSENT);
+  EXPECT_EQ(one->global_p, 0u);
+  EXPECT_EQ(one->output_space, 0u);
+  EXPECT_EQ(one->end_anchor, 0);
+  EXPECT_EQ(one->anchors_set, 0);
   // Run on a freshly reset record, so whatever is still absent afterwards proves that this copy
   // leaves the default band and the arrays alone.
   copy_flags_props_fso(one, src);
   EXPECT_EQ(one->deterministic, FSO_YES);
+  EXPECT_EQ(one->global_p, 5u);
+  EXPECT_EQ(one->trash_state, 7u);
+  EXPECT_EQ(one->start_anchor, 1);
+  EXPECT_EQ(one->end_anchor, 2);
+  EXPECT_EQ(one->anchors_set, 1);
   EXPECT_EQ(one->default_band, QB_ABSENT);
   EXPECT_EQ(one->epsilon[0], QB_ABSENT);
   // Source band 1 lands in band 0, bringing P 4 and default 63. As band 1 is the source's default
@@ -121,6 +162,13 @@
   fso_props* other = new_props_fso(1);
   copy_band_props_fso(other, 0, src, 0);  // band 0 is not src's default band
   EXPECT_EQ(other->default_band, QB_ABSENT);
+  // Three scalars travel with the band; global P, the trash state and the anchors do not.
+  EXPECT_EQ(other->functional, FSO_YES);
+  EXPECT_EQ(other->ambiguous_transducer, FSO_YES);
+  EXPECT_EQ(other->output_space, 1u);
+  EXPECT_EQ(other->global_p, 0u);
+  EXPECT_EQ(other->trash_state, QB_ABSENT);
+  EXPECT_EQ(other->end_anchor, 0);
   free_props_fso(src);
   free_props_fso(one);
   free_props_fso(other);
@@ -139,12 +187,18 @@
     EXPECT_EQ(le_word_at(b, 2), date == 20040908 ? 2u : 10001u) << date;
     fso_props* q = read_from_bytes(b, [](FILE* f) { return read_props_fso(f); });
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->start_anchor, date == 20040908 ? 0 : 1);
+    const bool anchors_stored = date != 20040908;
+    EXPECT_EQ(q->start_anchor, anchors_stored ? 1 : 0) << date;
+    EXPECT_EQ(q->end_anchor, anchors_stored ? 2 : 0) << date;
+    EXPECT_EQ(q->anchors_set, anchors_stored ? 1 : 0) << date;
     EXPECT_EQ(q->defaults[1], 63u);
     EXPECT_EQ(q->default_band, 1u);
     EXPECT_EQ(q->trash_state, 7u);
+    // With the anchors put back, the record must equal the written one at every date.
     q->start_anchor = p->start_anchor;
+    q->end_anchor = p->end_anchor;
     q->anchors_set = p->anchors_set;
+    expect_same_scalars(q, p);
     EXPECT_EQ(bytes_written([&](FILE* f) { write_props_fso(f, q); }), b);
     free_props_fso(q);
     // Tries each proper prefix, from no bytes to one byte short, so a cut inside any field has to
@@ -166,6 +220,11 @@
 TEST(FsoProps, ImageAndClone) {
   fso_props* p = new_props_fso(1);
   p->epsilon[0] = 9;
+  // These four lie behind the array pointers, at the end of the record.
+  p->default_band = 0;
+  p->start_anchor = 1;
+  p->end_anchor = 2;
+  p->anchors_set = 1;
   // 80 bytes of record, then 1 subsequential byte padded to 8 and three 4-byte arrays padded to 8
   // each: 80 + 4 x 8 = 112. Epsilon is the third array, so it starts at 80 + 16 = 96.
   ASSERT_EQ(serialized_size_props_fso(p), 112u);
@@ -185,6 +244,8 @@
   // between the two records.
   EXPECT_EQ(memcmp(clone, p, 32), 0);
   EXPECT_EQ(clone->default_band, p->default_band);
+  // The scalars behind the pointers are out of memcmp's reach, so they are compared by field.
+  expect_same_scalars(clone, p);
   // Only the record is freed: its arrays lie inside the moved image, and free_props_fso would try
   // to free them as well.
   free_mem(clone);
